When creating a file, directory or symbolic link fails after its entry is already on the volume, the caller gets an error but the name stays behind. A retry then probably reports that it exists, and a failed mkdir also leaves the parent's link count one too high. A failed creation should leave no new name and no changed link count. If the entry cannot be taken back, the kernel log should say so. The operations that create, remove or rename should also release the super lock and busy markers on every path without repeating that code. Error codes stay as they are.

The three creating operations share a weakness in their order of work. Each one first makes the entry on the volume, through fsapi_create or fsapi_mkdir, and only then calls finish_create, which needs an in-memory inode from qfat_build_inode. If that call returns an error pointer, finish_create passes the error on and the operation goes on to out, clears the busy marker and unlocks. Nothing removes the entry that was just made.

qfat_symlink has a second late failure of the same sort. It copies the target with kmemdup after the entry and its contents are written and after the inode exists. When the copy fails, it calls iput and returns -ENOMEM, but the link itself is complete on the volume. The function already knows how to step back, because a failed or short fsapi_write_link is followed by fsapi_remove. That care simply ends one step too early.

qfat_mkdir adds a wrong count to the leftover entry. It calls inc_nlink on the parent before finish_create. Take a parent whose i_nlink is 2 and a qfat_build_inode that returns -ENOMEM. Today mkdir returns -12, the new directory is on the volume and the parent's i_nlink is 3. With the change, mkdir still returns -12, but the directory is removed again and i_nlink is back at 2.

The copy of the link target needs no undo at all if it moves. It depends only on the string the caller passed, so I can make it before the super lock is taken and before anything is written. With the target "a/b", len is 3 and the copy takes 4 bytes. If that allocation fails today, a finished link to "a/b" stays behind a returned -ENOMEM. With the copy first, the same -ENOMEM comes back and fsapi_create has never run.

The inode cannot move forward in the same way, because qfat_build_inode takes the FILE_ID_T that the creation fills in, and make_i_pos derives the position from it. So that failure needs a real undo. I put it in a helper, undo_create, which calls fsapi_rmdir for a directory and fsapi_remove otherwise. fsapi_remove on a fresh fid is exactly what the symlink path does now. fsapi_rmdir on a fid straight from fsapi_mkdir is new here. It should probably work, since an ordinary rmdir passes the inode's own fid with only the size refreshed, but it still has to be checked against the core.

The undo can fail too, for instance with an I/O error. In that case the entry really is still on the volume, and pretending otherwise would be worse. The caller should still get the first error, because that is why the creation failed, so undo_create reports its own failure through qfat_msg and returns nothing. For a directory it also leaves the parent's link count raised, because the subdirectory exists and a later rmdir of it will drop the count once. Only a successful fsapi_rmdir is followed by drop_nlink.

I considered raising the link count only after the inode has been built, which would spare the drop in the normal undo. It would give the wrong count in exactly the case above, where the directory cannot be removed. Keeping inc_nlink directly after fsapi_mkdir means the count follows what is on the volume at each step, which is easier to reason about.

finish_create is the natural place for the call to undo_create, because it is where qfat_build_inode can fail. It then needs to know whether the entry is a directory. It can also take over the d_instantiate call that all three callers repeat after it, and hand the copied link target to the inode before the dentry becomes positive. On success the inode owns the copy. On any error qfat_symlink still owns it and frees it, so there is one kfree for the failures and no path that frees it twice.

The directory's version and time stamps keep their present order: they change before the inode is built, and I do not roll them back. The directory was in fact modified, and it may have been extended to hold the entry. The higher version also helps the dentry: its d_time was recorded earlier, so once the busy marker is cleared a negative dentry no longer matches its parent's version and is looked up afresh. That lookup then sees the true state, whether the undo worked or not.

The other part is the release code. Create, mkdir, symlink, unlink, rmdir and rename each lock s_lock, read current_time, and later clear the busy marker and unlock by hand, four of them with a goto out. Adding undo steps to that pattern invites a path that misses one of the releases. A small scoped class, name_change, takes the lock and then the time in its constructor. In its destructor it clears the markers and then unlocks, the same order the functions use today.

The moment the marker is set should not move. Today it is set after the fsapi_ call has succeeded and before the directory's version is incremented. I keep that with an explicit mark_busy call instead of marking in the constructor. Clearing a marker that was never set is harmless and already happens whenever the fsapi_ call fails. Rename gives the class two dentries and the other operations give it one, so the second pointer may be null and is tested.

One detail needs care in create and mkdir. They call their statistics functions after mutex_unlock, and I would rather not bring those calls under the super lock. The name_change object therefore lives in an inner block that ends before the statistics call, while fid and err are declared outside it. Symlink, unlink, rmdir and rename do nothing after the unlock but return, so function scope is enough there.

In rename the object is constructed after the flags check, so an unsupported flag still returns -EINVAL without taking the lock. The time still comes from old_inode, and a failed fsapi_rename now returns directly, with the destructor doing what the out label did. The link-count logic in between is untouched. For unlink and rmdir the order of the size refresh, the volume call and finish_remove stays as it is.

Tests should force qfat_build_inode to fail after a successful create, mkdir and symlink, then check the returned error, the absence of the name in a new lookup, and for mkdir the parent's i_nlink. A failed allocation of the link copy should return -ENOMEM and leave the directory without the name. Each case should be followed by a successful creation of the same name, which also shows that the lock was released. A failing undo is worth one case as well: the first error must come back, and the parent's link count must stay raised for a directory that remains.

@@ -7,6 +7,9 @@
  * A dentry's private word is the busy marker while a change of its name
  * runs; its time field holds the parent's version at the last lookup or
  * removal, which decides whether a negative dentry is still valid.
+ *
+ * A creation that fails once its entry is on the volume takes the entry
+ * back before it releases the super lock.
  */
 #include "api.h"
 #include "qfat.h"
@@ -140,6 +143,46 @@
 	dentry->d_fsdata = busy ? QFAT_DSTATE_LOCKED : nullptr;
 	spin_unlock(&dentry->d_lock);
 }
+
+/* One change of names: holds the super lock for its whole scope, with the
+ * time of the change taken under it, and clears the busy markers of its
+ * dentries before the lock goes. */
+class name_change {
+	struct mutex *lock;
+	struct dentry *first;
+	struct dentry *second; /* NULL except in a rename */
+
+	void mark(bool busy)
+	{
+		set_busy(first, busy);
+		if (second)
+			set_busy(second, busy);
+	}
+
+public:
+	struct timespec64 ts;
+
+	name_change(struct inode *inode, struct dentry *dentry, struct dentry *other = nullptr)
+		: lock(&QFAT_SB(inode->i_sb)->s_lock), first(dentry), second(other)
+	{
+		mutex_lock(lock);
+		ts = current_time(inode);
+	}
+	~name_change()
+	{
+		mark(false);
+		mutex_unlock(lock);
+	}
+	name_change(const name_change &) = delete;
+	name_change &operator=(const name_change &) = delete;
+
+	/* To be called once the volume has changed, before a directory's
+	 * version does. */
+	void mark_busy()
+	{
+		mark(true);
+	}
+};
 
 /* Reads a link target into the inode: at most 4095 bytes, ended at the
  * bytes actually read. */
@@ -220,46 +263,61 @@
 	return d_splice_alias(inode, dentry);
 }
 
+/* Takes a new entry back off the volume after a later step of its creation
+ * failed. A directory that cannot be removed stays counted in its parent's
+ * links; the caller reports the first error either way. */
+void undo_create(struct inode *dir, FILE_ID_T *fid, bool is_dir)
+{
+	int err = is_dir ? fsapi_rmdir(dir, fid) : fsapi_remove(dir, fid);
+
+	if (err)
+		qfat_msg(dir->i_sb, KERN_ERR, "could not take back the entry of a failed creation (err %d)", err);
+	else if (is_dir)
+		drop_nlink(dir);
+}
+
 /* The common tail of create, mkdir and symlink: the directory's version
- * and times, the new inode, the dentry. */
-int finish_create(struct inode *dir, struct dentry *dentry, FILE_ID_T *fid, struct timespec64 ts,
-		  struct inode **out)
-{
+ * and times, the new inode, the dentry. On success the inode owns target
+ * (NULL but for a link); on failure the entry is taken back and target
+ * stays the caller's. */
+int finish_create(struct inode *dir, struct dentry *dentry, FILE_ID_T *fid, name_change &change, bool is_dir,
+		  char *target)
+{
+	const struct timespec64 ts = change.ts;
 	struct inode *inode;
 
-	set_busy(dentry, true);
+	change.mark_busy();
 	inode_inc_iversion(dir);
 	dir->i_ctime = dir->i_mtime = dir->i_atime = ts;
 	write_or_mark(dir);
 	inode = qfat_build_inode(dir->i_sb, fid, make_i_pos(fid));
-	if (IS_ERR(inode))
+	if (IS_ERR(inode)) {
+		undo_create(dir, fid, is_dir);
 		return (int)PTR_ERR(inode);
+	}
 	inode_inc_iversion(inode);
 	inode->i_mtime = inode->i_atime = inode->i_ctime = ts;
-	*out = inode;
+	if (target) {
+		kfree(QFAT_I(inode)->target);
+		QFAT_I(inode)->target = target;
+	}
+	d_instantiate(dentry, inode);
 	return 0;
 }
 
 int qfat_create(struct inode *dir, struct dentry *dentry, umode_t mode, bool excl)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(dir->i_sb);
-	struct timespec64 ts;
-	struct inode *inode;
 	FILE_ID_T fid;
 	int err;
 
-	mutex_lock(&sbi->s_lock);
-	ts = current_time(dir);
-	memset(&fid, 0, sizeof(fid));
-	err = fsapi_create(dir, (u8 *)dentry->d_name.name, 0, &fid);
-	if (err)
-		goto out;
-	err = finish_create(dir, dentry, &fid, ts, &inode);
-	if (!err)
-		d_instantiate(dentry, inode);
-out:
-	set_busy(dentry, false);
-	mutex_unlock(&sbi->s_lock);
+	{
+		name_change change(dir, dentry);
+
+		memset(&fid, 0, sizeof(fid));
+		err = fsapi_create(dir, (u8 *)dentry->d_name.name, 0, &fid);
+		if (!err)
+			err = finish_create(dir, dentry, &fid, change, false, nullptr);
+	}
 	if (!err)
 		qfat_statistics_set_create(fid.flags);
 	return err;
@@ -267,25 +325,19 @@
 
 int qfat_mkdir(struct inode *dir, struct dentry *dentry, umode_t mode)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(dir->i_sb);
-	struct timespec64 ts;
-	struct inode *inode;
 	FILE_ID_T fid;
 	int err;
 
-	mutex_lock(&sbi->s_lock);
-	ts = current_time(dir);
-	memset(&fid, 0, sizeof(fid));
-	err = fsapi_mkdir(dir, (u8 *)dentry->d_name.name, &fid);
-	if (err)
-		goto out;
-	inc_nlink(dir);
-	err = finish_create(dir, dentry, &fid, ts, &inode);
-	if (!err)
-		d_instantiate(dentry, inode);
-out:
-	set_busy(dentry, false);
-	mutex_unlock(&sbi->s_lock);
+	{
+		name_change change(dir, dentry);
+
+		memset(&fid, 0, sizeof(fid));
+		err = fsapi_mkdir(dir, (u8 *)dentry->d_name.name, &fid);
+		if (!err) {
+			inc_nlink(dir);
+			err = finish_create(dir, dentry, &fid, change, true, nullptr);
+		}
+	}
 	if (!err)
 		qfat_statistics_set_mkdir(fid.flags);
 	return err;
@@ -293,51 +345,42 @@
 
 int qfat_symlink(struct inode *dir, struct dentry *dentry, const char *target)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(dir->i_sb);
 	u64 len = strlen(target), done = 0;
-	struct timespec64 ts;
-	struct inode *inode;
 	FILE_ID_T fid;
 	char *copy;
 	int err;
 
-	if (!sbi->options.symlink)
+	if (!QFAT_SB(dir->i_sb)->options.symlink)
 		return -ENOTSUPP;
-	mutex_lock(&sbi->s_lock);
-	ts = current_time(dir);
+	/* The inode's copy comes first: without it nothing is written. */
+	copy = (char *)kmemdup(target, len + 1, GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+
+	name_change change(dir, dentry);
+
 	memset(&fid, 0, sizeof(fid));
 	err = fsapi_create(dir, (u8 *)dentry->d_name.name, ATTR_SYMLINK, &fid);
+	if (!err) {
+		err = fsapi_write_link(dir, &fid, (void *)target, len, &done);
+		if (!err && done != len)
+			err = -EIO; /* a target cut short is no link */
+		if (err)
+			undo_create(dir, &fid, false);
+		else
+			err = finish_create(dir, dentry, &fid, change, false, copy);
+	}
 	if (err)
-		goto out;
-	err = fsapi_write_link(dir, &fid, (void *)target, len, &done);
-	if (!err && done != len)
-		err = -EIO; /* a target cut short is no link */
-	if (err) {
-		fsapi_remove(dir, &fid);
-		goto out;
-	}
-	err = finish_create(dir, dentry, &fid, ts, &inode);
-	if (err)
-		goto out;
-	copy = (char *)kmemdup(target, len + 1, GFP_KERNEL);
-	if (!copy) {
-		iput(inode);
-		err = -ENOMEM;
-		goto out;
-	}
-	kfree(QFAT_I(inode)->target);
-	QFAT_I(inode)->target = copy;
-	d_instantiate(dentry, inode);
-out:
-	set_busy(dentry, false);
-	mutex_unlock(&sbi->s_lock);
+		kfree(copy);
 	return err;
 }
 
 /* The common part of unlink and rmdir once the entry is gone. */
-void finish_remove(struct inode *dir, struct dentry *dentry, struct inode *inode, struct timespec64 ts)
-{
-	set_busy(dentry, true);
+void finish_remove(struct inode *dir, struct dentry *dentry, struct inode *inode, name_change &change)
+{
+	const struct timespec64 ts = change.ts;
+
+	change.mark_busy();
 	inode_inc_iversion(dir);
 	dir->i_mtime = dir->i_atime = ts;
 	write_or_mark(dir);
@@ -349,62 +392,51 @@
 
 int qfat_unlink(struct inode *dir, struct dentry *dentry)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(dir->i_sb);
 	struct inode *inode = d_inode(dentry);
-	struct timespec64 ts;
-	int err;
-
-	mutex_lock(&sbi->s_lock);
-	ts = current_time(dir);
+	name_change change(dir, dentry);
+	int err;
+
 	QFAT_I(inode)->fid.size = (u64)i_size_read(inode);
 	err = fsapi_unlink(dir, &QFAT_I(inode)->fid);
 	if (!err)
-		finish_remove(dir, dentry, inode, ts);
-	set_busy(dentry, false);
-	mutex_unlock(&sbi->s_lock);
+		finish_remove(dir, dentry, inode, change);
 	return err;
 }
 
 int qfat_rmdir(struct inode *dir, struct dentry *dentry)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(dir->i_sb);
 	struct inode *inode = d_inode(dentry);
-	struct timespec64 ts;
-	int err;
-
-	mutex_lock(&sbi->s_lock);
-	ts = current_time(dir);
+	name_change change(dir, dentry);
+	int err;
+
 	QFAT_I(inode)->fid.size = (u64)i_size_read(inode);
 	err = fsapi_rmdir(dir, &QFAT_I(inode)->fid);
 	if (!err) {
 		drop_nlink(dir);
-		finish_remove(dir, dentry, inode, ts);
-	}
-	set_busy(dentry, false);
-	mutex_unlock(&sbi->s_lock);
+		finish_remove(dir, dentry, inode, change);
+	}
 	return err;
 }
 
 int qfat_rename(struct inode *old_dir, struct dentry *old_dentry, struct inode *new_dir, struct dentry *new_dentry,
 		unsigned int flags)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(old_dir->i_sb);
 	struct inode *old_inode = d_inode(old_dentry);
 	struct inode *new_inode = d_inode(new_dentry);
 	FILE_ID_T *fid = &QFAT_I(old_inode)->fid;
-	struct timespec64 ts;
 	int err;
 
 	if (flags & ~RENAME_NOREPLACE)
 		return -EINVAL;
-	mutex_lock(&sbi->s_lock);
-	ts = current_time(old_inode);
+
+	name_change change(old_inode, old_dentry, new_dentry);
+	const struct timespec64 ts = change.ts;
+
 	fid->size = (u64)i_size_read(old_inode);
 	err = fsapi_rename(old_dir, fid, new_dir, new_dentry);
 	if (err)
-		goto out;
-	set_busy(old_dentry, true);
-	set_busy(new_dentry, true);
+		return err;
+	change.mark_busy();
 
 	inode_inc_iversion(new_dir);
 	new_dir->i_ctime = new_dir->i_mtime = new_dir->i_atime = ts;
@@ -438,11 +470,7 @@
 		}
 		new_inode->i_ctime = ts;
 	}
-out:
-	set_busy(old_dentry, false);
-	set_busy(new_dentry, false);
-	mutex_unlock(&sbi->s_lock);
-	return err;
+	return 0;
 }
 
 } // namespace
